The open and save commands repeat themselves. Opening a campaign file and saving under a newly chosen name each spell out how a campaign takes over its file's name, folder and path. Opening through the picker and opening by path each wrap the same read-and-show step in the same error handling. Nothing keeps these copies in step, so a later change to one can easily miss the other. Please have each of these two rules stated once in this file. What the commands do, report and return must stay exactly as it is.

There are two separate repetitions here. The first is how a campaign is tied to a file. ReadAndShow calls CampaignPlaceOf on the path, then sets the campaign's name, folder and file. The saveAs branch of SaveCampaign does the same with the path that SelectFile returns. The three values describe one file, so a campaign that has only some of them updated is inconsistent: its name could belong to one file and its CampaignFile to another.

The second repetition is the frame around opening. OpenCampaign and OpenCampaignFile each have a try block that ends in ReadAndShow and a catch block that passes the RunTimeError to Report. They differ only in where the path comes from: one asks SelectFile with an initial name, the other checks that the file exists and makes the path absolute. The part that differs is two or three lines, and the rest is the same frame written twice.

For the first repetition I want one small function, SetCampaignPlace, that takes a campaign and a path and sets all three values. It keeps the present order, with the place computed before any setter runs, so a failure in CampaignPlaceOf still leaves the campaign untouched. ReadAndShow holds its new campaign in a shared pointer and SaveCampaign holds a reference, so the function takes a reference and ReadAndShow dereferences. The window title stays in SaveCampaign, because only the save path sets it at that point.

For the second I want a template, OpenAndReport, that receives the window and a callable giving the path. It calls the callable inside the try block, and that is the detail that matters most. SelectFile raises an error when the user cancels, and OpenCampaignFile raises FileNotFound before anything is read. Both must still reach Report, so taking a finished path as a parameter would be wrong: the path would be computed before the try block was entered. A template also avoids std::function and another include for two local lambdas.

I considered putting SaveCampaign under the same wrapper. It returns a bool that the caller relies on, since the window gives up on what was asked when a save does not happen, while the open commands return nothing. A wrapper for all three would need open steps that return a meaningless true, and the whole save body would move into a lambda. That costs more clarity than it gains, so SaveCampaign keeps its own error handling and shares only the file assignment.

Take the path /games/CAMP1.CAM. Today ReadAndShow gives the campaign the name CAMP1, the folder /games/ and the file /games/CAMP1.CAM, and choosing that path in the save picker sets the same three values through the second copy. With SetCampaignPlace both routes give those same values from one place, and the capitals in the ending survive because the path is stored as given. Now take OpenCampaignFile with a path that names no file. Today FileExists is false, Raise throws FileNotFound, and the catch block hands it to Report without calling ReadAndShow. Afterwards the lambda throws the same error while OpenAndReport is evaluating the argument for ReadAndShow, so ReadAndShow is again not entered and Report gets the same error.

Lifetimes deserve a check, because the lambdas capture by reference. OpenCampaign captures current, which refers to the campaign that ReadAndShow later replaces in the document. The lambda has already returned by then, and its result is a string of its own, so the lambda does not use the old campaign afterwards. The temporary path lives until the ReadAndShow call ends. Exceptions other than RunTimeError, such as one that std::filesystem::absolute may throw, pass through uncaught as they do now.

The signatures of all three commands stay, so start-up, which passes a command-line path to OpenCampaignFile, needs no change. Tests should pin down the behaviour at the joins: a cancelled picker leaves the current campaign in place, a missing path is reported as file not found, and a campaign opened or saved as CAMP1.CAM ends up with the matching name, folder and unaltered path. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -37,14 +37,20 @@
                                  version::FileDescription) == platform::MessageAnswer::Yes;
 }
 
+// Makes the file at `path` the campaign's own: its name, its folder and the whole path as
+// it is spelled.
+void SetCampaignPlace(Campaign& campaign, const std::string& path) {
+    const CampaignPlace place = CampaignPlaceOf(path);
+    campaign.SetCampaignName(place.name);
+    campaign.SetCampaignFolder(place.folder);
+    campaign.SetCampaignFile(path);
+}
+
 // Reads the file and shows it. Failures raise.
 void ReadAndShow(frmMain& window, const std::string& path) {
     const auto previous = modMain::CurrentCampaign();
     auto campaign = std::make_shared<Campaign>();
-    const CampaignPlace place = CampaignPlaceOf(path);
-    campaign->SetCampaignName(place.name);
-    campaign->SetCampaignFolder(place.folder);
-    campaign->SetCampaignFile(path);
+    SetCampaignPlace(*campaign, path);
     ParseCampaign(ReadWholeFile(path, platform::read_limit::kCampaignFile), *campaign);
     modMain::Document.Replace(campaign);
     try {
@@ -59,28 +65,34 @@
     RememberRecentCampaign(path);
 }
 
-}  // namespace
-
-void OpenCampaign(frmMain& window) {
-    const Campaign& current = *modMain::CurrentCampaign();
+// Opens the file whose path `choosePath` returns. A failure to choose it is reported just
+// as a failure to read or show it.
+template <typename ChoosePath>
+void OpenAndReport(frmMain& window, ChoosePath choosePath) {
     try {
-        std::string name = current.CampaignFolder() + current.CampaignName() + ".cam";
-        const std::string path = SelectFile(name, FileKind::Campaign, PickerMode::Open);
-        ReadAndShow(window, path);
+        ReadAndShow(window, choosePath());
     } catch (const RunTimeError& error) {
         Report(error);
     }
 }
 
+}  // namespace
+
+void OpenCampaign(frmMain& window) {
+    const Campaign& current = *modMain::CurrentCampaign();
+    OpenAndReport(window, [&current] {
+        std::string name = current.CampaignFolder() + current.CampaignName() + ".cam";
+        return SelectFile(name, FileKind::Campaign, PickerMode::Open);
+    });
+}
+
 void OpenCampaignFile(frmMain& window, const std::string& path) {
-    try {
+    OpenAndReport(window, [&path] {
         // A path that names no file is an error here: the reader would create it.
         if (!platform::FileExists(path)) Raise(ErrorNumber::FileNotFound);
         const std::filesystem::path absolute = std::filesystem::absolute(platform::FsPath(path));
-        ReadAndShow(window, platform::FromFsPath(absolute));
-    } catch (const RunTimeError& error) {
-        Report(error);
-    }
+        return platform::FromFsPath(absolute);
+    });
 }
 
 bool SaveCampaign(frmMain& window, bool saveAs) {
@@ -92,10 +104,7 @@
         std::string path = campaign.CampaignFile();
         if (saveAs) {
             path = SelectFile(name, FileKind::Campaign, PickerMode::Save);
-            const CampaignPlace place = CampaignPlaceOf(path);
-            campaign.SetCampaignName(place.name);
-            campaign.SetCampaignFolder(place.folder);
-            campaign.SetCampaignFile(path);
+            SetCampaignPlace(campaign, path);
             window.fraMain->setTitle(Utf8ToQString(campaign.CampaignName()) + ".cam");
         } else if (path.empty()) {
             path = campaign.CampaignFolder() + name;
